Redrawing a radial fill costs too much while its fill amount moves, as it does on a running timer or a filling ring. Each change makes `CutRadial` do a full angle calculation for every pixel that is not already transparent, although only a thin strip along the two cuts needs it. A full fill also goes through `CutRadial` before upload, although nothing is cut away. Please make a changed fill much cheaper to produce. The resulting pictures must stay the same for ordinary start angles, in both directions, including the soft edges at the cuts.

The inner loop of `CutRadial` runs `atan2`, `fmod` and `sqrt` for every pixel whose alpha is not zero. It then builds two ramps from the result and takes the smaller one as `cover`. `RadialFillCache::Get` calls `CutRadial` whenever the fill moves by more than 1e-4 or the start or direction differs, so an animated ring probably pays this cost on nearly every frame. On an opaque 128 x 128 plate that is 16384 arctangents per cut.

Most of that work only finds out that `cover` is 0 or 1. Each ramp is one pixel of arc wide, so it reaches half a pixel to either side of its cut. Away from the two cuts, the only question is whether the pixel lies between start and end. Two signed distances from lines through the centre answer that, and each needs only a multiplication and an addition per pixel once the row's share is known.

The distance follows from the angle convention already in the loop. With the angle taken as `atan2(dx, -dy)`, the expression `dx * cos(start) + dy * sin(start)` is the radius times the sine of the angle past the start. Multiplying by `dir` makes it positive on the side the fill grows towards, and the end cut works the same way with the angle `start + end * dir`. For a fill up to half a turn, a pixel is shown when it is past the start and before the end. Beyond half a turn, either condition is enough, because the part that is cut away is then the narrower wedge.

The band that keeps the exact path has to be chosen with care. A perpendicular distance is never longer than the arc to the same cut, so a pixel more than half a pixel from both lines is already clear of the ramps. However, the existing code also moves `t` back by a full turn within `2 * half` of the start, which is one pixel of arc. I set the band to 1.5 pixels, which covers that wrap and leaves half a pixel for rounding. Pixels very near the centre always fall inside the band, so the .5 floor on the radius still applies to them.

Take a 128 x 128 white plate with start 0, clockwise, and fill .25. The pixel at x = 96, y = 32 has `dx` = 32.5 and `dy` = -31.5. Today its `t` is about .80 against an `end` of about 1.57, both ramps clamp to 1, and its alpha stays 255. With the distances, it is 32.5 past the start line and about -31.5 from the end line, so it is kept without an arctangent. The pixel at x = 32, y = 32 has `t` near 5.50 today and gets alpha 0, and its start distance of -31.5 gives the same 0. With fill .75, the pixel at x = 32, y = 96 has distances of -31.5 and about -32.5, and it is shown because the fill is past half a turn. For the .25 fill, only about 1000 pixels near the two lines still take the exact path.

Storing each pixel's angle in the cache entry would also avoid the arctangents, but it would need more memory per entry and would leave direct callers of `CutRadial` as slow as before. The tests call that function directly, so the gain belongs inside it. I also write the comparison so that a NaN distance fails it and falls through to the present calculation, which keeps odd inputs on their current path.

The full fill is a separate saving in `Get`. At a fill of 1 or more, `CutRadial` returns before its loop, so its output is the base pixels again. `Get` can upload `e.base` directly and skip the call. The comment at the top of the file says that a shaped copy is what gets uploaded, so it has to mention this case.

A test should compare the output with the plain per-pixel formula for both directions, for oblique start angles, and for fills just below and above .5 and just below 1. Those are the places where the choice between the two conditions or the width of the band would show a mistake. Odd picture sizes are worth including too, because one pixel then sits exactly on the centre.

@@ -1,10 +1,10 @@
 /*
  * Cuts pictures to a radial fill on the CPU and keeps the results as SDL textures.
  * RadialFillCache::Get finds or makes the entry for a sprite at a pixel size, takes its uncut
- * pixels again when the sprite's version moves, and has CutRadial shape a copy that is uploaded
- * when fill, start or direction changed. Get stamps entries with a frame counter that EndFrame
- * advances, so EndFrame belongs once in each frame: it also frees entries left unused and gives
- * their bytes back to the budget.
+ * pixels again when the sprite's version moves, and uploads them when fill, start or direction
+ * changed: as they are for a full fill, otherwise as a copy that CutRadial has shaped. Get stamps
+ * entries with a frame counter that EndFrame advances, so EndFrame belongs once in each frame: it
+ * also frees entries left unused and gives their bytes back to the budget.
  */
 #include "engine/render/RadialFill.h"
 
@@ -18,6 +18,9 @@
 constexpr int kMaxSide = 1024;
 constexpr size_t kBudget = 24u << 20;  // base and cut pixels of every entry
 constexpr uint64_t kKeepFrames = 120;
+// Pixels farther than this from both cut lines are wholly shown or wholly cut. The ramps reach half
+// a pixel and the wrap before the start one pixel; the rest is room for rounding.
+constexpr float kCutBand = 1.5f;
 }  // namespace
 
 void CutRadial(const SpriteImage& base, float fill, float startDeg, bool clockwise, SpriteImage& out) {
@@ -28,11 +31,26 @@
     if (fill >= 1) return;
     const float twoPi = 2 * kPi, end = fill * twoPi, start = startDeg * kDeg2Rad, dir = clockwise ? 1.f : -1.f;
     const float cx = base.width * .5f, cy = base.height * .5f;
-    for (int y = 0; y < base.height; ++y)
-        for (int x = 0; x < base.width; ++x) {
-            uint8_t* p = &out.rgba[(static_cast<size_t>(y) * base.width + x) * 4];
+    // Each cut lies on a line through the centre: dx * cos + dy * sin is a pixel's distance from
+    // it, positive on the side the fill grows towards.
+    const float endAngle = start + end * dir;
+    const float startCos = std::cos(start) * dir, startSin = std::sin(start) * dir;
+    const float endCos = std::cos(endAngle) * dir, endSin = std::sin(endAngle) * dir;
+    const bool pastHalf = end > kPi;
+    for (int y = 0; y < base.height; ++y) {
+        const float dy = y + .5f - cy;
+        const float startRow = dy * startSin, endRow = dy * endSin;
+        uint8_t* p = out.rgba.data() + static_cast<size_t>(y) * base.width * 4;
+        for (int x = 0; x < base.width; ++x, p += 4) {
             if (p[3] == 0) continue;
-            float dx = x + .5f - cx, dy = y + .5f - cy;
+            const float dx = x + .5f - cx;
+            const float fromStart = dx * startCos + startRow, fromEnd = dx * endCos + endRow;
+            // Clear of both cuts the signs decide; only the band along them needs the angle.
+            if (std::abs(fromStart) > kCutBand && std::abs(fromEnd) > kCutBand) {
+                const bool shown = pastHalf ? (fromStart > 0 || fromEnd < 0) : (fromStart > 0 && fromEnd < 0);
+                if (!shown) p[3] = 0;
+                continue;
+            }
             // Clockwise from 12 o'clock on screen (y down), then along the fill from its start.
             float t = std::fmod((std::atan2(dx, -dy) - start) * dir, twoPi);
             if (t < 0) t += twoPi;
@@ -45,6 +63,7 @@
             float cover = std::min(Clamp01(t / (2 * half) + .5f), Clamp01((end - t) / (2 * half) + .5f));
             p[3] = static_cast<uint8_t>(std::lround(p[3] * cover));
         }
+    }
 }
 
 RadialFillCache::~RadialFillCache() {
@@ -92,8 +111,10 @@
     e.lastUsed = frame_;
     if (!e.texture || !e.base.Valid()) return nullptr;
     if (std::abs(e.fill - fill) > 1e-4f || e.start != startDeg || e.clockwise != clockwise) {
-        CutRadial(e.base, fill, startDeg, clockwise, e.cut);
-        SDL_UpdateTexture(e.texture, nullptr, e.cut.rgba.data(), w * 4);
+        // A full fill shows the base as it is, so nothing is copied or cut for it.
+        const bool whole = fill >= 1;
+        if (!whole) CutRadial(e.base, fill, startDeg, clockwise, e.cut);
+        SDL_UpdateTexture(e.texture, nullptr, (whole ? e.base : e.cut).rgba.data(), w * 4);
         e.fill = fill;
         e.start = startDeg;
         e.clockwise = clockwise;
